When the HUD covers several objects that stand close together, their tags at the edge of the band are drawn on top of each other. The last one drawn hides the hit points or the floor value of the others, so the player loses the information the tags exist to give. Tags along the same band should stand side by side without covering each other and stay inside the window, even when a band is crowded. Each tag should still point at its own object, and the positions that PlaceMarkers reports should stay as they are.

Draw takes whatever PlaceMarkers returns and calls DrawMarker on each entry in turn. DrawMarker centres the tag on the tip: `min.x` is `tip.x - w * 0.5f` and `max.x` is `tip.x + w * 0.5f`. No step compares one tag with another, so two covered objects at similar x positions get tags on the same strip of the screen. The background `kTagBack` has an alpha of 220, which is nearly opaque, so the later tag hides most of the earlier one.

The sides of the window make this worse. PlaceMarkers clamps x to an inset of `(kMargin + kTagHeight) * layout.scale`, which is 36 pixels at scale 1. Every covered object left of that gets exactly the same tip. Two objects at x = 10 and x = 20 therefore both have their tags centred on 36, although their real order on the field is known.

A concrete case helps. Take a 540 x 960 window, one ImGui unit per pixel, and no font, so that the text extent is the fixed fallback of 36 by 18. A castle or tent tag is then 36 + 19.2 + 10 = 65.2 wide. With a castle at x = 270 and a tent at x = 290 under the bottom band, the castle's tag spans 237.4 to 302.6 and the tent's spans 257.4 to 322.6. They share 45.2 pixels, well over half of either tag.

I want to solve this in the drawing step and leave PlaceMarkers alone. The battle HUD test calls PlaceMarkers directly, and the header promises that `at` is the point on the band's edge where the tip points toward the object. Moving tags inside that function would break the promise. It would also need a font to know how wide a tag is, and PlaceMarkers has none.

The tag and its tip therefore have to come apart. DrawMarker's signature is fixed by the header, but a PlacedMarker still carries the original marker with its `screen.x`. I can let Draw work on its own copies, in which `at.x` becomes the centre of the tag, and have DrawMarker derive the tip from `screen.x` with the same clamp PlaceMarkers uses. That clamp moves into one helper, TipX, so the two places cannot drift apart.

Spreading needs the widths before anything is drawn, and today the width is a local computation in DrawMarker. I move the text, font size, extent, glyph width and total width into MeasureTag, which both the row layout and DrawMarker call. Each covered tag is measured twice per draw, which is cheap for a few short strings. A second, separate width formula would be worse, because it could silently stop matching what is drawn.

For the layout itself, pushing each overlapping tag to the right is the simplest rule, but it moves everything one way and leaves the leftmost tag untouched. I prefer to group touching tags into runs and to put each run where the mean of its tags' wanted positions falls. Two tags at the same x then part equally to both sides. When a run grows into its left neighbour, the two merge and the mean is taken again, so a single pass from left to right settles the row.

Each tag gets a slot, which is its width plus a gap of 4 reference pixels with half the gap on each side. Slots may touch, and a run's left end is clamped so that the run stays between 0 and the window's width. In the castle and tent example the slots are 69.2 wide and the run starts at 210.8. The castle's tag then spans 212.8 to 278 and the tent's spans 282 to 347.2, while the tips stay at 270 and 290.

At the side, take a floor at x = 10 and a tent at x = 20 under the same assumptions. The floor tag is 46 wide, so today it spans 13 to 59 and lies entirely within the tent's span of 3.4 to 68.6. With the runs, the mean would put the left end at -18.8, which the clamp raises to 0. The floor's tag then spans 2 to 48 and the tent's spans 52 to 117.2. Sorting by `screen.x` instead of by the clamped tip is what keeps the floor on the left.

A row can also be longer than the window. Nine tags of 69.2 need 622.8 pixels, more than the 540 available, and no sideways movement can fix that. Because every dimension of a tag follows from `layout.scale`, I can give that row its own copy of the layout with the scale reduced by 540 / 622.8. The whole row then becomes smaller and fits. The alternative is stacking a second row, which would cover more of the field and leave the upper tags far from their tips.

The pointer needs some care once the tag no longer sits over the tip. If its base stayed at the tag's centre, a shifted tag would get a long thin sliver. I clamp the base to the stretch of the tag between its rounded corners, as near the tip as it can get. For a very narrow tag that stretch could turn negative, so its half-length is floored at 0 and the base falls back to the centre, which keeps `std::clamp` within its contract.

The pointers cannot cross each other either. Tips and tags are in the same left-to-right order, and the pointers occupy only the `kTipLength` strip between the band's edge and the tags. Two objects with the same clamped tip simply share the point. The bottom and top bands are arranged separately, because their tags normally stand at different heights and a crowded band should not shift or shrink the other one's.

A lone tag should look as it does now. Its slot is centred on its tip, so the position changes only if the slot would reach past a window side, which takes a slot wider than twice the inset. A long floor text near the side is such a case, and moving that tag inward is an improvement, since today it can run off the window. Drawing order changes from marker order to bottom row first and then top row, each from left to right, which matters little once tags in a row no longer overlap.

Existing checks on PlaceMarkers should hold unchanged, because it still applies the same clamp and the same band tests. Worth pinning down through Draw are two covered markers at nearly equal x, whose tag rectangles must be disjoint, a pair near a side, which must stay inside the window in field order, and a row too long for the window. A single marker in the middle should keep its tag centred over its tip. Those checks would probably read the vertices of the ImDrawList, since the arranged positions stay internal to the drawing.

@@ -3,8 +3,9 @@
  * Measure find the play screen's canvas and work out the two bands, then stores the draw list, the
  * unit factor and the height that the drawing helpers and ToImGui read, so those helpers depend on
  * Draw having set them. The castles' bars come straight from the markers, while PlaceMarkers picks
- * the covered objects for the tags. Positions are framebuffer pixels with y growing upward until
- * ToImGui flips and scales them.
+ * the covered objects for the tags and ArrangeRow spreads the tags of each band so that none covers
+ * another. Positions are framebuffer pixels with y growing upward until ToImGui flips and scales
+ * them.
  */
 #include "client/ui/battle_hud.h"
 
@@ -31,6 +32,8 @@
 // A marker: a rounded tag this tall, its tip this far from the band.
 constexpr float kTagHeight = 24;
 constexpr float kTipLength = 7;
+// The room between neighbouring tags of a row; half of it stays free at the window's sides.
+constexpr float kTagGap = 4;
 
 // The army's colour with its own alpha replaced by `alpha`, so the bars and glyphs are opaque by
 // default.
@@ -75,6 +78,90 @@
     return std::to_string(static_cast<int>(std::lround(std::clamp(hp, 0.0f, 1.0f) * 100))) + "%";
 }
 
+/// Where on the band's edge the tip for an object at `x` stands.
+float TipX(float x, const HudLayout& layout) {
+    // Keeps the tip 36 reference pixels from the sides: in a 540 wide window at scale 1, x = 10
+    // moves to 36 and x = 530 to 504. The inner max keeps the upper bound from falling below the
+    // lower one in a very narrow window, which std::clamp does not allow.
+    const float inset = (kMargin + kTagHeight) * layout.scale;
+    return std::clamp(x, inset, std::max(inset, layout.width - inset));
+}
+
+/// A tag's content and its sizes, in the unit of the `s` it was measured with.
+struct TagMetrics {
+    std::string text;
+    float size;
+    ImVec2 extent;
+    float glyphWidth;
+    float width;
+};
+
+TagMetrics MeasureTag(ImFont* font, const FieldMarker& m, float s) {
+    const bool isFloor = m.kind == FieldMarker::Kind::Floor;
+    const std::string text = isFloor ? m.text : Percent(m.hp);
+    const float size = kTagHeight * 0.75f * s;
+    const ImVec2 extent =
+        font ? font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()) : ImVec2{size * 2, size};
+    const float glyphWidth = isFloor ? 0 : kTagHeight * 0.8f * s;
+    // The 10 units are 5 of padding at each side, matching the 5 that DrawMarker starts the
+    // content at.
+    return {text, size, extent, glyphWidth, extent.x + glyphWidth + 10 * s};
+}
+
+/// Neighbouring tags that stand side by side, in framebuffer pixels.
+struct TagRun {
+    int count;
+    float width;
+    // The sum of the left ends of the run that would centre each of its tags on its tip.
+    float wanted;
+
+    // The mean of what the tags want, kept inside the window.
+    float Left(float windowWidth) const {
+        return std::clamp(wanted / count, 0.0f, std::max(0.0f, windowWidth - width));
+    }
+};
+
+/// Spreads the tags of one band: `at.x` of each becomes the centre of its tag, no longer its tip.
+/// Lowers the scale of `layout` when the row is too long for the window.
+void ArrangeRow(std::vector<PlacedMarker>& row, HudLayout& layout, ImFont* font, float toImGui) {
+    // By the object's own x, so objects whose tips are clamped to the same place keep their order.
+    std::stable_sort(row.begin(), row.end(), [](const PlacedMarker& a, const PlacedMarker& b) {
+        return a.marker.screen.x < b.marker.screen.x;
+    });
+    std::vector<float> slots;
+    float total = 0;
+    for (const PlacedMarker& p : row) {
+        const float width = MeasureTag(font, p.marker, layout.scale * toImGui).width / toImGui;
+        slots.push_back(width + kTagGap * layout.scale);
+        total += slots.back();
+    }
+    const float shrink = total > layout.width ? layout.width / total : 1.0f;
+    layout.scale *= shrink;
+    for (float& slot : slots) slot *= shrink;
+
+    std::vector<TagRun> runs;
+    for (size_t i = 0; i < row.size(); ++i) {
+        TagRun run{1, slots[i], TipX(row[i].marker.screen.x, layout) - slots[i] * 0.5f};
+        // A run that reaches into the one before it joins it, which may move both to the left.
+        while (!runs.empty() &&
+               runs.back().Left(layout.width) + runs.back().width > run.Left(layout.width)) {
+            const TagRun before = runs.back();
+            runs.pop_back();
+            run = {before.count + run.count, before.width + run.width,
+                   before.wanted + run.wanted - run.count * before.width};
+        }
+        runs.push_back(run);
+    }
+    size_t i = 0;
+    for (const TagRun& run : runs) {
+        float left = run.Left(layout.width);
+        for (int n = 0; n < run.count; ++n, ++i) {
+            row[i].at.x = left + slots[i] * 0.5f;
+            left += slots[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the markers in order and tests each against the bottom band first, so an object gets at
@@ -83,15 +170,11 @@
 std::vector<PlacedMarker> PlaceMarkers(const std::vector<FieldMarker>& markers,
                                        const HudLayout& layout) {
     std::vector<PlacedMarker> placed;
-    const float inset = (kMargin + kTagHeight) * layout.scale;
     for (const FieldMarker& m : markers) {
         if (m.screen.x < 0 || m.screen.x > layout.width || m.screen.y < 0 ||
             m.screen.y > layout.height)
             continue;
-        // Keeps the tip 36 reference pixels from the sides: in a 540 wide window at scale 1, x =
-        // 10 moves to 36 and x = 530 to 504. The inner max keeps the upper bound from falling
-        // below the lower one in a very narrow window, which std::clamp does not allow.
-        const float x = std::clamp(m.screen.x, inset, std::max(inset, layout.width - inset));
+        const float x = TipX(m.screen.x, layout);
         if (m.screen.y < layout.bottomEdge)
             placed.push_back({m, {x, layout.bottomEdge}, true});
         else if (m.screen.y > layout.topEdge)
@@ -153,7 +236,16 @@
         DrawCastleBar(own, castle->hp, top - (own ? kBarHeight + kBarGap : 0) * layout.scale,
                       layout);
     }
-    for (const PlacedMarker& placed : PlaceMarkers(markers, layout)) DrawMarker(placed, layout);
+    // Each band carries one row of tags; a crowded row gets a smaller scale of its own.
+    const std::vector<PlacedMarker> covered = PlaceMarkers(markers, layout);
+    for (bool bottom : {true, false}) {
+        std::vector<PlacedMarker> row;
+        for (const PlacedMarker& placed : covered)
+            if (placed.bottom == bottom) row.push_back(placed);
+        HudLayout rowLayout = layout;
+        ArrangeRow(row, rowLayout, _font, _toImGui);
+        for (const PlacedMarker& placed : row) DrawMarker(placed, rowLayout);
+    }
 }
 
 // `top` is in framebuffer pixels, y upward, so the bar's bottom is the smaller number. The right
@@ -194,17 +286,14 @@
     // ImGui units per reference pixel. Unlike the castle bars, the tag is laid out in ImGui space
     // from its tip outward.
     const float s = layout.scale * _toImGui;
-    const std::string text = m.kind == FieldMarker::Kind::Floor ? m.text : Percent(m.hp);
-    const float size = kTagHeight * 0.75f * s;
-    const ImVec2 extent =
-        _font ? _font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()) : ImVec2{size * 2, size};
+    const auto [text, size, extent, glyphWidth, w] = MeasureTag(_font, m, s);
     const bool glyph = m.kind != FieldMarker::Kind::Floor;
-    const float glyphWidth = glyph ? kTagHeight * 0.8f * s : 0;
-    // The 10 units are 5 of padding at each side, matching the 5 that the content starts at below.
-    const float w = extent.x + glyphWidth + 10 * s, h = kTagHeight * s;
-
-    // The tip at `at`, the tag beyond it, away from the covered object.
-    const ImVec2 tip = ToImGui(placed.at.x, placed.at.y);
+    const float h = kTagHeight * s;
+
+    // The tip stands at the object's place on the band's edge. The tag lies beyond it, away from
+    // the covered object, centred on the x that ArrangeRow gave it.
+    const ImVec2 tip = ToImGui(TipX(m.screen.x, layout), placed.at.y);
+    const float centre = placed.at.x * _toImGui;
     // With s = 1, a bottom tip at y = 800 puts the tag between 769 and 793, above it. A top tip at
     // 72 puts it between 79 and 103, below it.
     const float dir = placed.bottom ? -1.0f : 1.0f;  // ImGui y grows downward
@@ -212,10 +301,14 @@
     const float tagFar = tagNear + dir * h;
     // `tagNear` is the lower side of a bottom tag but the upper side of a top one, so the corners
     // have to be sorted.
-    const ImVec2 min{tip.x - w * 0.5f, std::min(tagNear, tagFar)};
-    const ImVec2 max{tip.x + w * 0.5f, std::max(tagNear, tagFar)};
+    const ImVec2 min{centre - w * 0.5f, std::min(tagNear, tagFar)};
+    const ImVec2 max{centre + w * 0.5f, std::max(tagNear, tagFar)};
     const ImU32 edge = m.kind == FieldMarker::Kind::Floor ? kFloorText : ArmyColor(m.own);
-    _list->AddTriangleFilled(tip, {tip.x - 6 * s, tagNear}, {tip.x + 6 * s, tagNear}, edge);
+    // The pointer leaves the tag as near the tip as the rounded corners allow, so it leans only
+    // when the tag was moved away from its object.
+    const float reach = std::max(0.0f, w * 0.5f - 6 * s - h * 0.3f);
+    const float base = std::clamp(tip.x, centre - reach, centre + reach);
+    _list->AddTriangleFilled(tip, {base - 6 * s, tagNear}, {base + 6 * s, tagNear}, edge);
     _list->AddRectFilled(min, max, kTagBack, h * 0.3f);
     _list->AddRect(min, max, edge, h * 0.3f, 0, std::max(1.0f, 2 * s));
 
